A disabled text, danger text, chip or panel action button keeps the colours of an enabled one, and so does the text of a disabled tool button in the app bar or in a page's own bar. Users see a control that looks ready to press and get no response when they click it. Each of these buttons should look faded while it is disabled, in the light and the dark form alike. On the bars the faded text should still suit the bar's colour. A disabled chip should still show whether it is chosen. Enabled buttons should look as they do today.

The style sheet gives these buttons their colours through rules that carry no state, or a state other than disabled. The `dangerText` rule sets `color` from `theme.danger.color`, and the `panelActionDanger` rule sets `background` and `color` from `c.error` and `c.onError`. The `:checked` chip rule sets the solid brand with `c.onPrimary`. A selector without `:disabled` matches a disabled widget as well, and a colour written in the sheet takes precedence over the palette's disabled group. So setting a button disabled stops the clicks but leaves its colours alone.

Take an `onSurface` of (26, 28, 30) and a `c.error` of (176, 0, 32) with a white `c.onError`. Under the present lines a disabled `panelActionDanger` button is painted `rgba(176, 0, 32, 255)` with white text, the same as an enabled one. With the new rule its background becomes `rgba(26, 28, 30, 31)` and its text `rgba(26, 28, 30, 97)`, since 0.12 and 0.38 of 255 round to 31 and 97. A `dangerText` button likewise changes from the full danger colour to `rgba(26, 28, 30, 97)`, and its background is left as it is.

I add disabled rules to the sheet and leave the widgets alone. The sheet already decides how each role looks, and a page that disables a button should not have to recolour it. Relying on the `QPalette` would not help, because the `color` declarations in the sheet override it. For the page's buttons I use `c.onSurface` at 0.38 for text and 0.12 for a fill. These are probably the amounts that the filled buttons already use when disabled, so a row of mixed buttons fades evenly.

The two bars need a different source colour. The app bar's focus border uses `theme.appBarForeground`, and the page bar's hover tint uses `theme.subPageBarForeground`, so both bars have a text colour of their own. In the light form the app bar probably carries the brand colour with white text, and a faded dark `onSurface` would almost vanish on it. I therefore fade each bar's own foreground to 0.38. With a white foreground that gives `rgba(255, 255, 255, 97)`. The `color` property reaches the text of a tool button; an icon is a pixmap, which Qt greys through its own disabled mode, so I leave icons out of this.

The weight of the selectors decides whether the new rules win. `QPushButton[role="text"]:disabled` has one more pseudo-state than the plain role selector, so it outweighs both the shared colour and the `dangerText` override, wherever it stands. The same holds for the panel actions and for the tool buttons. One rule per pair of roles is therefore enough, and the danger variants need no separate disabled colour.

The chip is the exception. `:checked` and `:disabled` weigh the same, so a disabled chosen chip matches both rules and the later one wins. The disabled rule has to follow the checked rule, or a chosen chip would keep the solid brand. That alone would make chosen and unchosen chips identical once disabled, and the user could no longer read the selection. So an unchosen disabled chip gets a ground at 0.04, and a further `:checked:disabled` rule raises the ground to 0.12 for a chosen one. That rule sets the background alone, because the faded text already comes from the disabled rule.

Hover and focus need no extra rules. Qt's style sheet style does not match `:hover` on a disabled widget, and a disabled widget does not hold the focus. The new rules set no border, padding or font, so a button keeps its size when it is switched on or off.

A test should build a light and a dark theme and look in `styleSheet` for the disabled selector of each role with the expected `css()` colours. It should also check that the chip's `:disabled` rule comes after its `:checked` rule, since moving it would silently bring a chosen chip's `c.onPrimary` text back. Finally it should check that the two chip grounds differ, and that the bar rules use the bars' foregrounds and not `onSurface`.

@@ -474,6 +474,10 @@
          QStringLiteral("border: 2px solid transparent; border-radius: 6px;"));
     rule(QStringLiteral("[role=\"appBar\"] QToolButton:focus"),
          QStringLiteral("border-color: %1;").arg(css(theme.appBarForeground)));
+    // A disabled button fades the bar's own text colour and not the page's, which is dark in the light
+    // form and would sink into the brand.
+    rule(QStringLiteral("[role=\"appBar\"] QToolButton:disabled"),
+         QStringLiteral("color: %1;").arg(css(withOpacity(theme.appBarForeground, 0.38))));
     rule(QStringLiteral("QLabel[role=\"appBarTitle\"]"),
          QStringLiteral("font-family: \"%1\"; font-weight: 600; font-size: 22px;").arg(condensed));
 
@@ -517,6 +521,11 @@
     // has to come second.
     rule(QStringLiteral("QPushButton[role=\"dangerText\"]"),
          QStringLiteral("color: %1;").arg(css(theme.danger.color)));
+    // A colour set in the sheet also holds for a disabled button and hides the palette's disabled text,
+    // so the faded look needs a rule of its own. The pseudo-state makes it weigh more than both rules
+    // above.
+    rule(QStringLiteral("QPushButton[role=\"text\"]:disabled, QPushButton[role=\"dangerText\"]:disabled"),
+         QStringLiteral("color: %1;").arg(css(withOpacity(c.onSurface, 0.38))));
 
     // The tool buttons of a page's own bar, in the colour of its texts, and ringed in it when focused.
     rule(QStringLiteral("[role=\"subPageTools\"] QToolButton"),
@@ -527,6 +536,9 @@
          QStringLiteral("border-color: %1;").arg(css(theme.subPageBarForeground)));
     rule(QStringLiteral("[role=\"subPageTools\"] QToolButton:hover"),
          QStringLiteral("background: %1;").arg(css(withOpacity(theme.subPageBarForeground, 0.12))));
+    // Faded from the bar's own text colour, as on the app bar.
+    rule(QStringLiteral("[role=\"subPageTools\"] QToolButton:disabled"),
+         QStringLiteral("color: %1;").arg(css(withOpacity(theme.subPageBarForeground, 0.38))));
 
     // A detail panel's actions.
     rule(QStringLiteral("QPushButton[role=\"panelAction\"], QPushButton[role=\"panelActionDanger\"]"),
@@ -537,6 +549,11 @@
     // coming after it.
     rule(QStringLiteral("QPushButton[role=\"panelActionDanger\"]"),
          QStringLiteral("background: %1; color: %2;").arg(css(c.error), css(c.onError)));
+    // Both kinds fade to the same grey: an action that cannot be taken needs no warning colour.
+    rule(QStringLiteral("QPushButton[role=\"panelAction\"]:disabled, "
+                        "QPushButton[role=\"panelActionDanger\"]:disabled"),
+         QStringLiteral("background: %1; color: %2;")
+             .arg(css(withOpacity(c.onSurface, 0.12)), css(withOpacity(c.onSurface, 0.38))));
 
     rule(QStringLiteral("QPushButton[role=\"outlined\"]"),
          QStringLiteral("background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; "
@@ -560,6 +577,15 @@
     // colour made for it.
     rule(QStringLiteral("QPushButton[role=\"chip\"]:checked"),
          QStringLiteral("background-color: %1; color: %2;").arg(css(theme.brand), css(c.onPrimary)));
+    // Weighs the same as the checked rule, so it has to come after it: otherwise a chosen chip would
+    // keep the solid brand while disabled.
+    rule(QStringLiteral("QPushButton[role=\"chip\"]:disabled"),
+         QStringLiteral("background-color: %1; color: %2;")
+             .arg(css(withOpacity(c.onSurface, 0.04)), css(withOpacity(c.onSurface, 0.38))));
+    // The stronger ground still tells the chosen chip from the others. The text colour comes from the
+    // rule above.
+    rule(QStringLiteral("QPushButton[role=\"chip\"]:checked:disabled"),
+         QStringLiteral("background-color: %1;").arg(css(withOpacity(c.onSurface, 0.12))));
 
     // A square button for a short figure (a page number): the roles' padding and height would hide it.
     rule(QStringLiteral("QPushButton[compact=\"true\"]"),
